When a settings record in these tests does not match, most failures show only a nonzero memcmp result, so you cannot tell which field went wrong. A failed comparison of a whole record should name every differing field with both of its values, and report a stored value of the wrong length as such. The checks on individual fields are also thin. Please cover each ranged number across its whole range and just beyond both ends, shorter values at each four-byte length from 8 bytes up, and the full record in the flag and longer-value cases.

The comparisons I want to change all have the same shape. FirstRunTakesDefaultsAndExitWritesTheRecord, RecordRoundTripsByteForByte, RefusedWriteIsReportedAndKeepsTheOldValue and AnUnchangedRecordIsNotWrittenAgain read the value into a 128-byte buffer, assert that its length is 88 and then expect memcmp to give 0. DefaultOptionsClearsEveryByte and OneBadFieldLeavesTheOthers do the same with the global record. As checks these are strict, because they cover every byte. As diagnostics they are poor, because memcmp reduces eight fields to a single integer.

Suppose default_options left precision at 9 where the test expects 6. Under the present lines the failure says that a memcmp result is nonzero and should be 0. Whoever reads it then has to start a debugger or add prints to learn that precision is wrong. With a comparison that knows the fields, the same failure contains "precision: 9 instead of 6". If two fields are wrong, both appear, which often points to the cause at once.

One remedy would be an EXPECT_EQ for each field in each test. That repeats eight comparisons everywhere, and it invites someone to leave out the cells behind a name's terminator, which these tests compare on purpose. I prefer one function, same_record, that returns a testing::AssertionResult. The tests keep a single line per comparison, and googletest prints the message together with the test's own line number.

Inside same_record, memcmp still decides whether the records match, so no existing check gets weaker. Only after a mismatch does the function walk through a table of the fields, record_fields, to describe it. The table holds each field's name, its offsetof and whether it is a name or a four-byte number. Numbers are printed as int32_t, so an enum field holding a value without an enumerator is still shown plainly. Names are compared cell by cell and printed as character codes, because the difference may lie behind the terminator, where printing the string would hide it.

A table like this can go wrong in its own way. If someone adds a field to Options and forgets the table, a mismatch in that field fails with an empty list. So the table needs its own test. It walks the entries, expects each offset to be the end of the previous field, and expects the sum to be sizeof(Options). The same loop changes one byte per field and checks that the message contains that field's name and no other. This needs neither the store nor the fixture, so it is a plain TEST.

For the stored bytes I add stored_is to the fixture, next to stored. It holds the oversized buffer and the expected length of 88, along with the comment that explains both. A missing value and a wrong length each get their own message, and only a value of the right length goes on to same_record. Today the length check is an ASSERT_EQ, because comparing the buffer after a failed read would make no sense. The early return inside the helper keeps that protection, so the callers can use EXPECT_TRUE and still run the checks that follow.

RecordRoundTripsByteForByte needs some care. After the comparison it looks at single bytes at fixed offsets, such as bytes[4] and bytes[12], to pin the little-endian layout. Those checks need the raw buffer, so its declaration and the ASSERT_EQ on the length stay there. Only the two memcmp lines change, one for the stored value and one for the record after loading.

LongerValueIsIgnoredAndReplacedAtExit has a real gap. After save_options it checks only that the stored value is 88 bytes long. A save that wrote 88 wrong bytes over the 100-byte value would pass. Comparing the stored value with the global record closes that gap, and it asks for nothing new, since the first-run test already expects exactly this of save_options.

The flag test is similar. It sets font_bold and digit_grouping to the same stored number and then looks only at those two fields, in memory and in the store. A flag conversion that also damaged a neighbouring field would go unnoticed. I build the expected record from valid_record with both flags set to c.read, and compare the whole record after loading and again after saving. The two original checks are contained in that comparison.

OneBadFieldLeavesTheOthers identifies fields by bare offsets 4, 8, 12 and 16, and then repeats those numbers in a chain of if statements to choose the default. The cases are uneven too: angle_unit is tried with 3 and INT32_MIN but not with -1, and no field is tried with INT32_MAX. I replace this with a table that gives each number its first and last valid value and its default. For each field the test then tries the value just below, the value just above, INT32_MIN and INT32_MAX. All eight present cases are among the resulting sixteen, and the limits follow the field comments in Options and, for representation and angle_unit, the enumerators of their types.

The same table makes the opposite test cheap. A range check that is off by one on the strict side, for instance one that refuses a precision of 1, is not caught by values outside the range. So I add a test that stores every valid value of each field and expects the loaded record to equal the stored one. For precision that means 1 to 12, and for representation Decimal to DecimalExp. The header promises that a stored value in its range is what the field holds afterwards, so this is already specified behaviour.

For shorter values I want to go through the lengths rather than rely on a single example. The new test stores the first size bytes of valid_record, from 8 up to 84 in steps of four, which splits neither a number nor a character. Take a length of 24. The five leading numbers are complete and skin_name has its first two characters, so the loaded name should be "Си", with zeros behind it. Precision stays 12, and constants_file becomes "constant" because none of it was stored. At a length of 12 precision itself is missing, so it should be 6.

I start at 8 bytes deliberately. With only four bytes stored, font_size would be missing, and 0 is a valid font size. The result would then depend on whether missing bytes count as zero or as the default of 2, and that would have to be checked in load_options before a test pins it. From 8 bytes up the two readings agree, because the defaults of the remaining numbers are either zero or, for precision, what a zero is replaced by. Lengths that cut through the middle of a number are left out for a similar reason: I see no promise about them that is worth fixing in a test.

Everything here stays within the tests, and the settings code needs no change. The only new include is <cstddef>, because the file now uses offsetof directly. The helpers live in the unnamed namespace or in the fixture, so they cannot clash with other test files. SCOPED_TRACE stays in the loops, so a failure gives the field and value, or the length, that was being tried, followed by the list of differing fields.

@@ -2,6 +2,7 @@
 // round trip, values of the wrong length, fields out of range, and the write
 // failures the user is told of.
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,77 @@
 // tests, because both are shared. The name check at the end needs no store.
 const WCHAR key_name[] = u"Software\\Zelcor";
 const WCHAR value_name[] = u"Options";
+
+// The fields of the record in stored order, so a failed comparison can name those that differ.
+const struct RecordField {
+    const char *name;
+    size_t offset;
+    bool is_name;  // option_name_cells characters; every other field is a four-byte number
+} record_fields[] = {
+    {"font_bold", offsetof(Options, font_bold), false},
+    {"font_size", offsetof(Options, font_size), false},
+    {"representation", offsetof(Options, representation), false},
+    {"precision", offsetof(Options, precision), false},
+    {"angle_unit", offsetof(Options, angle_unit), false},
+    {"skin_name", offsetof(Options, skin_name), true},
+    {"digit_grouping", offsetof(Options, digit_grouping), false},
+    {"constants_file", offsetof(Options, constants_file), true},
+};
+
+// Succeeds when every byte is the same, those behind a name's terminator included. Otherwise the
+// message lists each field that differs with both of its values.
+::testing::AssertionResult same_record(const Options &actual, const Options &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (const RecordField &field : record_fields) {
+        const BYTE *actual_bytes = (const BYTE *)&actual + field.offset;
+        const BYTE *expected_bytes = (const BYTE *)&expected + field.offset;
+        if (!field.is_name) {
+            int32_t got = 0;
+            int32_t wanted = 0;
+            std::memcpy(&got, actual_bytes, sizeof got);
+            std::memcpy(&wanted, expected_bytes, sizeof wanted);
+            if (got != wanted)
+                result << "\n  " << field.name << ": " << got << " instead of " << wanted;
+            continue;
+        }
+        WCHAR got[option_name_cells];
+        WCHAR wanted[option_name_cells];
+        std::memcpy(got, actual_bytes, sizeof got);
+        std::memcpy(wanted, expected_bytes, sizeof wanted);
+        // Character codes are shown, because a difference may lie behind the terminator.
+        for (int i = 0; i < option_name_cells; i++)
+            if (got[i] != wanted[i])
+                result << "\n  " << field.name << "[" << i << "]: " << (unsigned)got[i]
+                       << " instead of " << (unsigned)wanted[i];
+    }
+    return result;
+}
+
+TEST(SameRecord, NamesTheFieldThatDiffers)
+{
+    Options zeros;
+    std::memset(&zeros, 0, sizeof zeros);
+    EXPECT_TRUE(same_record(zeros, zeros));
+    size_t covered = 0;
+    for (const RecordField &field : record_fields) {
+        SCOPED_TRACE(field.name);
+        // Each field starts where the one before it ends, so the table leaves no byte out.
+        EXPECT_EQ(field.offset, covered);
+        covered += field.is_name ? sizeof zeros.skin_name : sizeof zeros.font_size;
+        Options changed = zeros;
+        ((BYTE *)&changed)[field.offset] = 1;
+        const ::testing::AssertionResult result = same_record(changed, zeros);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const RecordField &other : record_fields)
+            EXPECT_EQ(message.find(other.name) != std::string::npos, &other == &field)
+                << other.name;
+    }
+    EXPECT_EQ(covered, sizeof(Options));
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -88,6 +160,24 @@
         EXPECT_EQ(type, (DWORD)REG_BINARY);
         return (long)size;
     }
+    // Whether the stored value is exactly this record: its length first, then its fields.
+    static ::testing::AssertionResult stored_is(const Options &expected)
+    {
+        // The buffer is larger than the record, so a value that came out too long would show its
+        // real length.
+        BYTE bytes[128];
+        const long size = stored(bytes, sizeof bytes);
+        if (size < 0)
+            return ::testing::AssertionFailure() << "no stored value could be read";
+        // Six four-byte fields make 24 bytes and two names of 16 two-byte characters make 64,
+        // together 88.
+        if (size != 88)
+            return ::testing::AssertionFailure()
+                   << "the stored value has " << size << " bytes instead of 88";
+        Options record;
+        std::memcpy(&record, bytes, sizeof record);
+        return same_record(record, expected);
+    }
     // Each field differs from its default, so a test can tell a field that was kept from one that
     // was replaced.
     static Options valid_record()
@@ -128,13 +218,7 @@
     expect_defaults();
     EXPECT_TRUE(message_box_records().empty());
     save_options();
-    // The buffer is larger than the record, so a value that came out too long would show its real
-    // length.
-    BYTE bytes[128];
-    // Six four-byte fields make 24 bytes and two names of 16 two-byte characters make 64, together
-    // 88.
-    ASSERT_EQ(stored(bytes, sizeof bytes), 88);
-    EXPECT_EQ(std::memcmp(bytes, &options, 88), 0);
+    EXPECT_TRUE(stored_is(options));
     EXPECT_TRUE(message_box_records().empty());
 }
 
@@ -148,7 +232,7 @@
     std::memset(&expected, 0, sizeof expected);
     expected.font_size = 2;
     expected.precision = 6;
-    EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0);
+    EXPECT_TRUE(same_record(options, expected));
 }
 
 TEST_F(OptionsTest, RecordRoundTripsByteForByte)
@@ -158,7 +242,7 @@
     save_options();
     BYTE bytes[128];
     ASSERT_EQ(stored(bytes, sizeof bytes), 88);
-    EXPECT_EQ(std::memcmp(bytes, &record, 88), 0);
+    EXPECT_TRUE(stored_is(record));
     // little-endian fields at their offsets
     EXPECT_EQ(bytes[4], 4);
     EXPECT_EQ(bytes[12], 12);
@@ -168,7 +252,7 @@
     // The global record is overwritten first, so the match below can come only from the store.
     default_options();
     load_options();
-    EXPECT_EQ(std::memcmp(&options, &record, sizeof options), 0);
+    EXPECT_TRUE(same_record(options, record));
 }
 
 TEST_F(OptionsTest, EmptyConstantsFileLoadsAsConstant)
@@ -192,8 +276,28 @@
     load_options();
     expect_defaults();
     save_options();
-    BYTE bytes[128];
-    EXPECT_EQ(stored(bytes, sizeof bytes), 88);
+    EXPECT_TRUE(stored_is(options));
+}
+
+TEST_F(OptionsTest, ShorterValueKeepsWhatItHolds)
+{
+    // Four bytes are one number or two characters, so no length here splits either of them. A name
+    // that is cut short ends at the zeros that follow it.
+    for (DWORD size = 8; size < sizeof(Options); size += 4) {
+        SCOPED_TRACE(testing::Message() << "length " << size);
+        const Options record = valid_record();
+        store(&record, size);
+        load_options();
+        Options expected;
+        std::memset(&expected, 0, sizeof expected);
+        std::memcpy(&expected, &record, size);
+        // Of the fields that can be missing, these two do not accept zero bytes.
+        if (size <= offsetof(Options, precision))
+            expected.precision = 6;
+        if (size <= offsetof(Options, constants_file))
+            wide_copy(expected.constants_file, option_name_cells, u"constant");
+        EXPECT_TRUE(same_record(options, expected));
+    }
 }
 
 TEST_F(OptionsTest, ShorterValueFillsLeadingFields)
@@ -237,37 +341,60 @@
     EXPECT_EQ(options.digit_grouping, 1);
 }
 
+// The numbers that must lie in a range. Precision is the one whose lower limit is 1, so 0 is a bad
+// value there.
+const struct NumberRange {
+    const char *name;
+    size_t offset;
+    int32_t first;
+    int32_t last;
+    int32_t fallback;  // the default, which replaces a value outside the range
+} number_ranges[] = {
+    {"font_size", offsetof(Options, font_size), 0, 4, 2},
+    {"representation", offsetof(Options, representation), Decimal, DecimalExp, Decimal},
+    {"precision", offsetof(Options, precision), 1, 12, 6},
+    {"angle_unit", offsetof(Options, angle_unit), Radian, Degree, Radian},
+};
+
+// Copying the bytes puts any number into the field, even one its enum type has no name for.
+void put_number(Options &record, size_t offset, int32_t value)
+{
+    std::memcpy((BYTE *)&record + offset, &value, sizeof value);
+}
+
 // One bad field costs only itself.
 TEST_F(OptionsTest, OneBadFieldLeavesTheOthers)
 {
-    // The offsets 4, 8, 12 and 16 are font size, representation, precision and angle unit.
-    // Precision is the one whose lower limit is 1, so 0 is a bad value there.
-    const struct {
-        size_t offset;
-        int32_t value;
-    } cases[] = {
-        {4, -1}, {4, 5}, {8, -1}, {8, 4}, {12, 0}, {12, 13}, {16, 3}, {16, INT32_MIN},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << c.value);
-        Options record = valid_record();
-        // Copying the bytes puts any number into the field, even one its enum type has no name
-        // for.
-        std::memcpy((BYTE *)&record + c.offset, &c.value, sizeof c.value);
-        store(&record, sizeof record);
-        load_options();
-        Options expected = valid_record();
-        if (c.offset == 4)
-            expected.font_size = 2;
-        if (c.offset == 8)
-            expected.representation = Decimal;
-        if (c.offset == 12)
-            expected.precision = 6;
-        if (c.offset == 16)
-            expected.angle_unit = Radian;
-        // The whole record is compared, including the character behind the skin name's terminator,
-        // so a change to any other field would fail.
-        EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0);
+    for (const NumberRange &range : number_ranges) {
+        // The nearest value on each side of the range, then the farthest.
+        const int32_t values[] = {range.first - 1, range.last + 1, INT32_MIN, INT32_MAX};
+        for (int32_t value : values) {
+            SCOPED_TRACE(testing::Message() << range.name << " stored as " << value);
+            Options record = valid_record();
+            put_number(record, range.offset, value);
+            store(&record, sizeof record);
+            load_options();
+            Options expected = valid_record();
+            put_number(expected, range.offset, range.fallback);
+            // The whole record is compared, including the character behind the skin name's
+            // terminator, so a change to any other field would fail.
+            EXPECT_TRUE(same_record(options, expected));
+        }
+    }
+}
+
+// Both ends of a range belong to it, so a check that is too strict by one fails here.
+TEST_F(OptionsTest, EveryNumberInRangeIsKept)
+{
+    for (const NumberRange &range : number_ranges) {
+        for (int32_t value = range.first; value <= range.last; value++) {
+            SCOPED_TRACE(testing::Message() << range.name << " stored as " << value);
+            Options record = valid_record();
+            put_number(record, range.offset, value);
+            store(&record, sizeof record);
+            load_options();
+            EXPECT_TRUE(same_record(options, record));
+        }
     }
 }
 
@@ -286,15 +413,14 @@
         record.digit_grouping = c.stored;
         store(&record, sizeof record);
         load_options();
-        EXPECT_EQ(options.font_bold, c.read);
-        EXPECT_EQ(options.digit_grouping, c.read);
+        Options expected = valid_record();
+        expected.font_bold = c.read;
+        expected.digit_grouping = c.read;
+        EXPECT_TRUE(same_record(options, expected));
         // For a stored 2 the record in memory now holds 1, so it differs from the store and is
         // written.
         save_options();
-        Options written;
-        ASSERT_EQ(stored((BYTE *)&written, sizeof written), (long)sizeof written);
-        EXPECT_EQ(written.font_bold, c.read);
-        EXPECT_EQ(written.digit_grouping, c.read);
+        EXPECT_TRUE(stored_is(expected));
     }
 }
 
@@ -322,10 +448,8 @@
     EXPECT_EQ(message_box_records()[0].text, u"Ошибка записи в Registry");
     EXPECT_EQ(message_box_records()[0].caption, u"Ошибка");
     EXPECT_EQ(message_box_records()[0].owner, nullptr);
-    BYTE bytes[128];
-    ASSERT_EQ(stored(bytes, sizeof bytes), 88);
     // A refused write must leave the earlier record whole.
-    EXPECT_EQ(std::memcmp(bytes, &old_record, 88), 0);
+    EXPECT_TRUE(stored_is(old_record));
 }
 
 // The file behind the stored record; empty when there is none.
@@ -362,9 +486,7 @@
     // The differing precision must lead to a new file, which also shows that the inode check above
     // can detect a write.
     EXPECT_NE(changed.st_ino, first.st_ino);
-    BYTE bytes[128];
-    ASSERT_EQ(stored(bytes, sizeof bytes), 88);
-    EXPECT_EQ(std::memcmp(bytes, &options, 88), 0);
+    EXPECT_TRUE(stored_is(options));
     EXPECT_TRUE(message_box_records().empty());
 }
 
